Text that spells an accented letter as a base letter plus a combining mark loses the accent when it goes to Windows-1250 or ISO-8859-2. "a" followed by U+0328 comes out as "a?", although both code pages have "ą". Names and report lines can arrive in this form and look the same on screen. When the code page has the accented letter, such a pair should become that letter's one byte, should not count as unmappable, and should come back from reduceToCodePage as the single character. Pairs without such a letter must keep today's output.

encode walks the text one UTF-16 unit at a time. Anything below 0x80 is copied straight to the output, and anything else goes through the reverse map, with "?" for whatever the map lacks. That suits precomposed text, where "ą" is the single unit U+0105. Unicode also allows the same letter as "a" followed by U+0328, the combining ogonek, and the loop treats that spelling as two unrelated characters.

The cause is that the ASCII branch commits to the base letter before anything considers the unit after it. By the time the loop reaches U+0328, the "a" is already in the output. The mark itself is in neither code page, so it becomes "?". The table is keyed by one char16_t, so it has no way to express that two units make one letter.

With Windows-1250, the text "a" plus U+0328 gives the bytes 0x61 0x3F today and one unmappable character. It should give the single byte 0xB9 and a count of zero. With ISO-8859-2 the same pair should give 0xB1. A precomposed "ą" already gives those bytes, so the two spellings end up equal.

This matters because the e-filing code passes first names and surnames through reduceToCodePage, where a stray "?" damages a person's name. The ini-cipher tool asks encode for the unmappable count, so it is told about a loss that need not happen. Decomposed text probably arrives by pasting or from systems that store names that way, and a user cannot tell it from the ordinary form by eye.

The obvious alternative is to normalize the whole text to composed form before the loop. I decide against it because it changes more than these pairs. "n" plus U+0303 would become "ñ", which neither code page has, so today's "n?" would shrink to a bare "?" and lose the readable letter. It would also rewrite compatibility-looking singletons such as the Kelvin sign into a plain "K", which nobody is asking for, and it would process every text even when it contains no mark.

Instead I let the code page decide which pairs count. While the constructor fills fromUnicode, it can also ask Qt for the decomposition of each of the 256 characters and store the pair in a second map, fromDecomposed, with the same byte as the value. A pair is then joined exactly when the target code page has the result. No list of Polish or other letters has to be written by hand, and both code pages are served by the same constructor.

Only canonical decompositions may enter that map. Both code pages also contain spacing accents such as "´", which Unicode decomposes to a space plus U+0301, but only as a compatibility form. Accepting those would turn a space followed by a stray mark into an accent sign, which is a different text. Checking decompositionTag for QChar::Canonical keeps them out, so a space plus U+0301 still gives a space and "?". I also require exactly two parts, because the key holds one base and one mark.

The key packs the base into the high 16 bits of a quint32 and the mark into the low 16 bits. Qt already hashes that type, so no custom hash is needed. The existing loop runs from 255 down so that the lower byte wins when two bytes share a character. Filling the second map in the same loop gives it the same rule, and the comment there should speak of both maps.

In encode the pair has to be checked before the ASCII branch, since the base letters are ASCII. The lookup, composedAt, returns an empty optional at the last unit of the text, so it never reads past the end. It also returns early when the next unit is below U+0300, where the combining marks begin. Plain Polish text therefore pays one comparison per character and rarely reaches the hash. On a match encode appends the byte, steps over the mark and continues, leaving missing untouched.

Several edge cases keep their present output. "q" plus U+0301 has no accented letter in either code page, so it remains "q?" with one unmappable character. A mark at the start of the text has no base and is still "?". With "a", U+0328 and U+0301, the first two units join and the last mark still becomes "?", giving "ą?" after decoding instead of "a??". I do not reorder marks: if another mark stands between the letter and its ogonek, the pair is not adjacent and is not joined.

Decoding needs no change, because a byte already decodes to the precomposed character. reduceToCodePage encodes and then decodes, so it returns "ą" for the two-unit spelling without any code of its own. Its result can therefore be shorter than its input, which deserves a comment beside the function. The signatures stay as they are, so callers such as the HTTP client compile unchanged and get the new behaviour only for the affected pairs.

A test should pin "a" plus U+0328 to 0xB9 in Windows-1250 and 0xB1 in ISO-8859-2, each with a zero count. It should also check that reduceToCodePage returns "ą", that "q" plus U+0301 and "n" plus U+0303 still give "q?" and "n?" with a count of one, and that a space plus U+0301 is not joined. A pair at the very end of the text covers the bounds check. The existing round trip over all bytes should keep holding, since none of the decoded characters is a combining mark.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and Windows-1250 or ISO-8859-2 through a table of each code page's 256
- * characters, built once through iconv on first use. encode copies ASCII directly, maps other
+ * characters, built once through iconv on first use. encode joins a base letter with the combining
+ * mark after it where the code page has the accented letter, copies other ASCII directly, maps other
  * characters through the reverse map and writes "?" for anything missing. decode indexes the table
  * byte by byte, and reduceToCodePage chains the two.
  */
@@ -12,16 +13,25 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace davevo {
 namespace {
 
+// A base character and the combining mark after it, packed into one hash key.
+quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | static_cast<quint32>(mark);
+}
+
 // The 256 characters of one code page, looked up once through iconv, and
-// the reverse map for encoding.
+// the reverse maps for encoding: one for single characters, one for accented
+// letters spelled as a base letter and a combining mark.
 struct CodePageTable {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uchar> fromUnicode;
+    QHash<quint32, uchar> fromDecomposed; // keyed by pairKey
 
     explicit CodePageTable(const char* iconvName)
     {
@@ -49,9 +59,40 @@
             toUnicode[b] = c;
         }
         iconv_close(cd);
-        // The map is filled from 255 down, so if two bytes share a character, the lower byte wins.
-        for (int b = 255; b >= 0; --b)
+        // Both maps are filled from 255 down, so if two bytes share a character, the lower byte wins.
+        for (int b = 255; b >= 0; --b) {
             fromUnicode.insert(toUnicode[b], static_cast<uchar>(b));
+            addDecomposed(toUnicode[b], static_cast<uchar>(b));
+        }
+    }
+
+    // Records the two-character spelling of c, if it has one.
+    void addDecomposed(char16_t c, uchar byte)
+    {
+        const QChar letter(c);
+        // Only canonical decompositions are the same text. "´" has a compatibility decomposition to
+        // a space and U+0301, and that pair must not turn into the accent sign.
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            fromDecomposed.insert(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
+    }
+
+    // The byte of the accented letter that text[i] and the mark after it spell together, or nothing
+    // if they do not form a letter of this code page.
+    std::optional<uchar> composedAt(QStringView text, qsizetype i) const
+    {
+        if (i + 1 >= text.size())
+            return std::nullopt;
+        const char16_t mark = text[i + 1].unicode();
+        // Combining marks start at U+0300, so most text is spared the lookup.
+        if (mark < 0x0300)
+            return std::nullopt;
+        const auto it = fromDecomposed.constFind(pairKey(text[i].unicode(), mark));
+        if (it == fromDecomposed.constEnd())
+            return std::nullopt;
+        return it.value();
     }
 };
 
@@ -74,6 +115,13 @@
     int missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // "a" followed by U+0328 (combining ogonek) is the letter "ą" and takes one byte. This comes
+        // before the ASCII case because the base letter is ASCII itself.
+        if (const auto composed = t.composedAt(text, i)) {
+            out.append(static_cast<char>(*composed));
+            ++i; // the mark goes with its base letter
+            continue;
+        }
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
@@ -106,6 +154,8 @@
     return out;
 }
 
+// The result can be shorter than the text: a base letter and its combining mark come back as the one
+// accented character, and a surrogate pair as one "?".
 QString reduceToCodePage(QStringView text, CodePage codePage)
 {
     return decode(encode(text, codePage), codePage);
